The overlay tests of the browser window mostly check where an action ends, not how much work it causes on the way. Every signalled property makes the views that watch it refresh, and every snapshot request costs a page render, so a superfluous one slows down switching maps and dragging cards without any test noticing. The tests should pin that switching overlays, closing unknown tabs, refused groupings and drops that move nothing signal no unrelated or unchanged state, and that one showing of the constellation asks for one snapshot. The grouping check must also fail when no change is signalled.

The expensive part of an overlay action is rarely the action itself. It is what the views do afterwards. The window keeps its state in properties, and a view that watches a property reads it again when the property signals. The Flow map is the clearest case: flowRevision exists so that the map copies the trail again after each rise. An unneeded signal on a frequently used action is therefore a performance defect, even when the final state is correct.

The present tests would let such a defect through in several places. The drop of a pinned, ungrouped tab on the loose cluster checks that a->isPinned() is still true and a->groupID() is still std::nullopt. An implementation that unpinned the tab and pinned it again would satisfy both checks and still make the strip refresh twice. The end state cannot show that, so the intermediate signals have to be observed.

The grouping test has a sharper weakness. It loops over changes.tokens and expects MotionToken::spring for each entry. If the recorder holds no entry at all, the loop body never runs and the check passes. After the call with four ids the list of groups goes from empty to one entry, so at least one signal has to exist. I assert that the recording is not empty before the loop, which gives the loop something to check.

I considered measuring time instead, for example by filling a window with hundreds of tabs and bounding the duration of constellationItems. I reject that, because a time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting signals and snapshot requests is deterministic. It also points directly at the superfluous work when it fails.

The tool for counting is already in use here. ChangeTokens is attached to state->tabs and to state->groups, and its tokens vector probably gets one entry per signalled change. An empty vector then means that nothing was signalled, and its size gives the number of signals. A second recorder type would only duplicate that, so I attach the existing one to more properties, such as isPinned, groupID, selectedTabID and flowRevision.

Switching overlays deserves a test of its own, because it is the action a user repeats most quickly. The new test opens two tabs, puts the second into a group, records a visit for the first and shows the palette. It then goes through flow, constellation and portal three times. After each switch it calls constellationItems and currentFlowNodeID, the two reads that the maps probably depend on. Finally it closes the overlay.

The counts follow from that sequence. Nine switches plus one closing give 10 signals of veruOverlay. The palette goes from true to false on the first switch and is already hidden for the other eight, so it signals once. The tabs, the groups, the selection and flowRevision have no reason to change, so their recorders must stay empty. If a later change made a switch raise flowRevision, the map would copy the whole trail each time, and this test would report it.

The palette count relies on a property staying silent when it is assigned the value it already has. The tab's own properties are documented that way: only an assignment that changes the value notifies, with permissionPrompt and searchPage as the exceptions. The window uses the same Property type, so the same rule should hold there. I count neither of the two exceptions.

The snapshot test stops right after the constellation is shown, where it expects before + 1 requests on the selected page. With before equal to 2, for example, it expects 3 and looks no further. I continue the sequence: reading the items, switching to the portal and closing the overlay must all leave the count at 3. I do not show the constellation a second time, because the first request is still unanswered there, and whether a second one may overlap it is a separate question.

In the closing test, an id that names no tab appears only together with two real ids. The signals from the real closings would hide any signal caused by the unknown one. I therefore call closeTabs with an empty set and then with one random id before the real call. At that point the window holds four tabs, so the recorder on state->tabs has to be empty, the count has to stay 4 and the constellation has to remain open. The later check on spring tokens still sees only the real closings.

For grouping, the recorder on state->groups currently starts after the refused call with a->id and far->id, so a group that was created and dropped again would go unnoticed. Creating the recorder before that call closes this gap. It does not disturb the later expectations, because the refused call must add nothing. I also watch far->groupID through both calls, since a tab of another workspace must not be touched even for a moment, and c->isPinned, which goes from true to false exactly once when c joins the group.

Dropping a card on the cluster it already belongs to is probably the most common drop that moves nothing, since a short drag ends where it began. After a has moved into work, the new case drops it on work again. Its groupID is work.id before and after, and the list still holds one group, so neither property may signal. A version that first took the tab out of its group and then put it back would end in the same state but fail here. I put the recorders in a block of their own, so that they are disconnected before the following drops really change the membership.

The loose drop gets the same treatment with three recorders: the pin, the membership and the list of groups. All groups are gone by then and a has no group, so the drop has nothing to change. The existing checks of the end state stay, because silence alone does not prove that the starting state was the intended one.

I deliberately leave some numbers open. I do not fix how many times state->tabs signals when two tabs really close, nor how many times state->groups signals while a group is formed. Those numbers depend on how the steps are split up, and the header promises nothing about them. The exact counts I do fix follow from a value that changes once, or from an action that has nothing to change. These tests should therefore survive a reordering of the implementation and still fail on superfluous work.

@@ -92,6 +92,43 @@
     EXPECT_FALSE(state->paletteVisible());
 }
 
+TEST_F(OverlayTest, SwitchingOverlaysSignalsNothingButTheOverlayAndThePaletteOnce) {
+    auto a = open("https://a.example/");
+    auto b = open("https://b.example/", false);
+    state->createGroup("Reading", b);
+    auto node = record("https://a.example/", a);
+    state->paletteVisible = true;
+
+    // Views read a property again on each of its signals, and the Flow map copies the whole trail
+    // for each new revision, so a signal that is not needed here makes every switch slower.
+    ChangeTokens<VeruOverlay> overlay(state->veruOverlay);
+    ChangeTokens<bool> palette(state->paletteVisible);
+    ChangeTokens<std::vector<std::shared_ptr<BrowserTab>>> tabs(state->tabs);
+    ChangeTokens<std::vector<TabGroup>> groups(state->groups);
+    ChangeTokens<std::optional<Uuid>> selection(state->selectedTabID);
+    ChangeTokens<int> revision(state->flowRevision);
+
+    const std::vector<VeruOverlay> shown{VeruOverlay::flow, VeruOverlay::constellation, VeruOverlay::portal};
+    constexpr size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const auto next : shown) {
+            state->toggleOverlay(next);
+            ASSERT_EQ(state->veruOverlay(), next);
+            // Reading what the maps show must not signal anything either.
+            EXPECT_EQ(state->constellationItems().size(), 2u);
+            EXPECT_EQ(state->currentFlowNodeID(), node.id);
+        }
+    }
+    state->closeOverlay();
+
+    EXPECT_EQ(overlay.tokens.size(), rounds * shown.size() + 1) << "one per switch and one for closing";
+    EXPECT_EQ(palette.tokens.size(), 1u) << "hidden by the first switch, already hidden for the others";
+    EXPECT_TRUE(tabs.tokens.empty());
+    EXPECT_TRUE(groups.tokens.empty());
+    EXPECT_TRUE(selection.tokens.empty());
+    EXPECT_TRUE(revision.tokens.empty()) << "the trail did not change";
+}
+
 TEST_F(OverlayTest, TheConstellationAsksTheSelectedTabForAFreshThumbnail) {
     auto selected = open("https://a.example/");
     auto other = open("https://b.example/", false);
@@ -105,6 +142,14 @@
     EXPECT_EQ(page(selected).snapshots.size(), before) << "only for the constellation";
     state->toggleOverlay(VeruOverlay::constellation);
     EXPECT_EQ(page(selected).snapshots.size(), before + 1);
+    // A snapshot renders the page, so one showing of the map pays for one only: not for reading the
+    // items, not for switching away and not for closing.
+    EXPECT_EQ(state->constellationItems().size(), 2u);
+    EXPECT_EQ(page(selected).snapshots.size(), before + 1) << "reading the items";
+    state->toggleOverlay(VeruOverlay::portal);
+    EXPECT_EQ(page(selected).snapshots.size(), before + 1) << "switching away";
+    state->closeOverlay();
+    EXPECT_EQ(page(selected).snapshots.size(), before + 1) << "closing";
     EXPECT_TRUE(page(other).snapshots.empty());
 }
 
@@ -201,6 +246,14 @@
         if (tab->id != b->id && tab->id != far->id) left.insert(tab->id);
 
     ChangeTokens<std::vector<std::shared_ptr<BrowserTab>>> changes(state->tabs);
+    // Without a tab to close the strip is not signalled at all. This comes before the real closing,
+    // whose own signals would hide a superfluous one.
+    state->closeTabs({});
+    state->closeTabs({Uuid::random()});
+    EXPECT_TRUE(changes.tokens.empty()) << "nothing to close";
+    EXPECT_EQ(state->tabs().size(), 4u);
+    EXPECT_EQ(state->veruOverlay(), VeruOverlay::constellation);
+
     // One tab of the visible workspace, one of another, and an id that names no tab, which must be
     // ignored. Four tabs minus two leaves two.
     state->closeTabs({b->id, far->id, Uuid::random()});
@@ -234,14 +287,19 @@
     auto far = open("https://far.example/");
     state->selectWorkspace(state->workspaces().front().id);
 
+    // Recorded from before the refused call, so that a group made and dropped again would show.
+    ChangeTokens<std::vector<TabGroup>> changes(state->groups);
+    ChangeTokens<std::optional<Uuid>> farGroup(far->groupID);
+    ChangeTokens<bool> pin(c->isPinned);
+
     // Two ids are given, but the second tab belongs to another workspace. Only one visible tab is
     // left, and that is too few for a group, so there is no toast either.
     state->groupTabs({a->id, far->id});
     EXPECT_TRUE(state->groups().empty()) << "one visible tab: no group";
     EXPECT_EQ(state->toast(), std::nullopt);
     EXPECT_EQ(far->groupID(), std::nullopt);
-
-    ChangeTokens<std::vector<TabGroup>> changes(state->groups);
+    EXPECT_TRUE(changes.tokens.empty()) << "a refused grouping signals nothing";
+
     // Four ids with three visible tabs among them; the toast counts those that joined, hence 3.
     state->groupTabs({a->id, b->id, c->id, far->id});
     ASSERT_EQ(state->groups().size(), 1u);
@@ -253,6 +311,10 @@
     EXPECT_FALSE(c->isPinned()) << "joining a group unpins";
     EXPECT_EQ(far->groupID(), std::nullopt) << "tabs of other workspaces are left alone";
     EXPECT_EQ(toast(), "3 tabs grouped");
+    EXPECT_EQ(pin.tokens.size(), 1u) << "unpinned once";
+    EXPECT_TRUE(farGroup.tokens.empty()) << "not even changed for a moment";
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(changes.tokens.empty());
     for (const auto& token : changes.tokens) EXPECT_EQ(token, MotionToken::spring);
 
     // Regrouping moves tabs out of the first group, which goes once empty.
@@ -284,6 +346,16 @@
     state->moveTabToCluster(cluster(Kind::group, work.id), a);
     EXPECT_EQ(a->groupID(), work.id);
     EXPECT_EQ(state->groups().size(), 1u) << "the emptied group is dropped";
+    {
+        // A short drag ends on the cluster it began in. Leaving the group and joining it again
+        // would give the same end state, but would make the views refresh for nothing.
+        ChangeTokens<std::optional<Uuid>> membership(a->groupID);
+        ChangeTokens<std::vector<TabGroup>> groups(state->groups);
+        state->moveTabToCluster(cluster(Kind::group, work.id), a);
+        EXPECT_EQ(a->groupID(), work.id);
+        EXPECT_TRUE(membership.tokens.empty());
+        EXPECT_TRUE(groups.tokens.empty());
+    }
     state->moveTabToCluster(cluster(Kind::group, std::nullopt), a);
     EXPECT_EQ(a->groupID(), std::nullopt) << "a group cluster without id counts as any other";
     state->moveTabToCluster(cluster(Kind::domain, std::nullopt), b);
@@ -296,7 +368,13 @@
     state->togglePin(a);
     // Taking a tab out of its group must do nothing when it has none; otherwise the drop could
     // cost the tab its pin.
+    ChangeTokens<bool> pin(a->isPinned);
+    ChangeTokens<std::optional<Uuid>> membership(a->groupID);
+    ChangeTokens<std::vector<TabGroup>> groups(state->groups);
     state->moveTabToCluster(cluster(Kind::loose, std::nullopt), a);
+    EXPECT_TRUE(pin.tokens.empty()) << "not unpinned and pinned again";
+    EXPECT_TRUE(membership.tokens.empty());
+    EXPECT_TRUE(groups.tokens.empty());
     EXPECT_TRUE(a->isPinned());
     EXPECT_EQ(a->groupID(), std::nullopt);
     (void)reading;
